When we end process groups, the processes being ended are remembered by id only. If one of them exits during the ending and its id goes to a new process in the same tree, the newcomer is not recognised as new. It gets no SIGTERM when it is found and is not waited for. It is also missing from the reported counts, so a job can look fully ended while something still runs. Such a newcomer should be treated like any other process found later. Members that are completely gone should also no longer be checked again. Ended children must still be collected.

The ending code keeps its members in a map from process id to a MEMBER, which holds a start time and a group id. The start time is there because an id alone does not name a process. However, only the liveness check uses it. The step that adds members, at the end of find_members, calls emplace with the id as key and treats a failed insertion as "already known", without comparing start times.

Those two rules conflict when an id is reused. Suppose member 4120 with start time 90000 exits and is reaped, and a surviving member then starts a helper that gets id 4120 with start time 90350. At the next look, emplace finds key 4120 occupied and inserts nothing, so 4120 is not in the returned ids and the found callback never sends it SIGTERM or SIGCONT. Then member_alive reads 4120, sees 90350 against the stored 90000 and returns false. The helper is therefore neither new nor alive.

The consequences follow from end_process_groups. If the helper is the only process left, wait_for_members returns an empty list and the function returns with killed and left both at 0. If something else is left, the helper gets SIGKILL only when it sits in one of the groups that are signalled whole. A helper that has made its own session is missed there too, because signal_each only receives the ids in alive. In both cases the result understates what is still running.

Reuse inside one grace period is uncommon, but it does not need bad luck on a large scale. Ids are handed out in order and wrap at the system's limit, so a tree that forks quickly, or a machine with a low limit, can get there. A tree that keeps forking while it is being ended is also the kind that most needs a reliable ending.

The central fix is to compare identities when adding. If emplace reports an existing entry, I compare its start time with the one just read from the table. Equal means the same process, so nothing happens. Different means the old member is gone, so I overwrite the entry and report the id as added. In the example, the entry for 4120 becomes 90350, the helper gets SIGTERM and SIGCONT, terminated goes up by one, and the next liveness check sees a matching start time and waits for it.

Overwriting loses nothing that a caller is owed. An ended child stays a zombie and keeps its id until it is waited for, so an id with a new start time proves that the earlier process has already been reaped. If this ending did the reaping, the COLLECTED_CHILD is already in the collected list, which is separate from the map.

The second part concerns members that have gone. At present alive_members calls wait4 and reads the process entry for every member ever found, on every pass, even for those that went long ago. In a tree that forks a lot, the map only grows. Dropping members that are gone makes the map hold what the code actually cares about.

Dropping everything that is not alive would be wrong, though. member_alive returns false both for a process that no longer exists and for a zombie. A zombie whose parent is another member cannot be collected by this thread yet, but in a subreaper it can be handed over once that parent dies, and then the repeated wait4 picks it up. If I dropped it at first sight, this ending would stop collecting it. So the check needs three answers, which become MEMBER_RUNS, MEMBER_ENDED and MEMBER_GONE, and only the last one removes the entry.

Comparing start times is needed even with this dropping. A member can exit and have its id reused between two passes of alive_members, so that find_members meets the new process while the old entry is still in the map. Without the comparison, the following pass would drop the entry as gone, and if nothing else were alive, the wait would return empty at that point. The helper would be missed exactly as it is today.

I considered keying the map by the pair of id and start time. That also separates the two processes, but every pass over the map would then visit the stale entry as well, and wait4 takes only an id, so two entries could compete for one child. One entry per id, replaced when the process behind it changes, matches how the kernel uses ids. Holding a pidfd per process would be stronger still, but it needs newer kernels and descriptors for every member, which is too much for this problem.

Since the upkeep of members now spans finding, checking and waiting, I want those steps to belong to TARGETS. Today leaders, own_descendants and scope travel through find_members and wait_for_members next to t, although they do not change during an ending. With them as fields, the steps become member functions without that repeated parameter list. The constructor keeps a reference to the leaders, which is safe because the object lives only inside end_process_groups, where the caller's vector outlives it.

The template parameter of wait_for_members can go as well. Both lambdas do the same thing: raise one counter and send a fixed sequence of signals. Passing the signals and a reference to the counter says this directly: {SIGTERM, SIGCONT} with ending.terminated for the grace period, and {SIGKILL} with ending.killed afterwards. The order stays the same, with SIGTERM before SIGCONT for each newcomer, and the signature of end_process_groups does not change.

There are some limits. A signal is still sent by id shortly after the table was read, so a tiny window between reading and sending remains, as it does now. If a process entry is briefly unreadable, the member is dropped, but a later look finds it again, signals it again and counts it a second time. I accept that, because wait_for_members always looks once more before it returns. A newcomer that appears only after SIGKILL counts in killed without having been counted in terminated, which is already how late arrivals are counted.

A test should pin down the ordinary cases first: a group that ends on SIGTERM gives killed and left of 0, a process ignoring SIGTERM raises killed, and the leader's wait status appears once in collected. A zombie grandchild whose parent dies during the ending should still be collected in a subreaper. Reuse itself is harder to arrange, since it needs control over the next id, probably in a private pid namespace. There, the check is that the process with the reused id is gone afterwards and counted in terminated.

@@ -149,8 +149,22 @@
 };
 
 // What one ending signals: the groups it may signal whole, and every process
-// it has found, signalled or not yet.
+// it has found that is not gone yet, signalled or not. A member is a process,
+// not an id: an id met again with another start time is a new member.
 struct TARGETS {
+    // The leaders must outlive this.
+    TARGETS(const std::vector<STARTED_PROCESS>& from, bool own, END_SCOPE where)
+        : leaders(from), own_descendants(own), scope(where) {}
+
+    std::vector<int> find_members();
+    std::vector<int> alive_members();
+    std::vector<int> wait_for_members(double seconds, std::initializer_list<int> signals,
+                                      int& count);
+    void signal_groups_and(const std::vector<int>& pids, int sig) const;
+
+    const std::vector<STARTED_PROCESS>& leaders;
+    const bool own_descendants;
+    const END_SCOPE scope;
     std::vector<int> groups;
     std::map<int, MEMBER> members;
     std::vector<COLLECTED_CHILD> collected;
@@ -161,9 +175,8 @@
 }
 
 // Adds what the leaders' groups and sessions hold now, with descendants;
-// returns the ids that were not members before.
-std::vector<int> find_members(const std::vector<STARTED_PROCESS>& leaders, bool own_descendants,
-                              END_SCOPE scope, TARGETS& t) {
+// returns the ids of the processes that were not members before.
+std::vector<int> TARGETS::find_members() {
     PROCESS_TABLE table;
     if (scope == END_OWN_TREE) {
         build_tree_table(getpid(), table);
@@ -171,7 +184,7 @@
         // An entry that does not parse is left out; the rest still counts.
         (void)build_process_table(table);
     }
-    t.groups.clear();
+    groups.clear();
     std::vector<const STARTED_PROCESS*> valid;
     for (const STARTED_PROCESS& l : leaders) {
         if (l.pid <= 0) continue;
@@ -190,7 +203,7 @@
             read_process_info(l.pid, now) && now.start_time != l.start_time) {
             continue;
         }
-        t.groups.push_back(l.pid);
+        groups.push_back(l.pid);
         valid.push_back(&l);
     }
     std::vector<int> found;
@@ -215,58 +228,81 @@
     for (int id : found) {
         const PROCESS_INFO& p = table[id];
         if (id == getpid() || p.state == 'Z' || p.state == 'X') continue;
-        if (t.members.emplace(id, MEMBER{p.start_time, p.group_id}).second) added.push_back(id);
+        const MEMBER m{p.start_time, p.group_id};
+        auto [it, inserted] = members.emplace(id, m);
+        if (!inserted) {
+            if (it->second.start_time == m.start_time) continue;
+            // The member that had this id has been waited for, or the id
+            // would not be free: a newer process has its place.
+            it->second = m;
+        }
+        added.push_back(id);
     }
     return added;
 }
 
-// The member still runs: same process, not ended. Collects it first when it
-// is an ended child of this thread.
-bool member_alive(int pid, const MEMBER& m, std::vector<COLLECTED_CHILD>& collected) {
+enum MEMBER_STATE {
+    MEMBER_RUNS,
+    MEMBER_ENDED,  // a zombie that is not, or not yet, this thread's to collect
+    MEMBER_GONE,   // collected, or its id is free or names another process
+};
+
+// What has become of a member. Collects it first when it is an ended child
+// of this thread.
+MEMBER_STATE member_state(int pid, const MEMBER& m, std::vector<COLLECTED_CHILD>& collected) {
     COLLECTED_CHILD c;
     if (wait4(pid, &c.status, WNOHANG | __WNOTHREAD, &c.usage) == pid) {
         c.pid = pid;
         collected.push_back(c);
-        return false;
+        return MEMBER_GONE;
     }
     PROCESS_INFO info;
-    if (!read_process_info(pid, info) || info.start_time != m.start_time) return false;
-    return info.state != 'Z' && info.state != 'X';
-}
-
-std::vector<int> alive_members(TARGETS& t) {
+    if (!read_process_info(pid, info) || info.start_time != m.start_time) return MEMBER_GONE;
+    return info.state == 'Z' || info.state == 'X' ? MEMBER_ENDED : MEMBER_RUNS;
+}
+
+// The members that still run. Those gone are dropped; a zombie stays, since
+// it may be handed to this thread when its parent ends.
+std::vector<int> TARGETS::alive_members() {
     std::vector<int> alive;
-    for (const auto& [pid, m] : t.members) {
-        if (member_alive(pid, m, t.collected)) alive.push_back(pid);
+    for (auto it = members.begin(); it != members.end();) {
+        MEMBER_STATE state = member_state(it->first, it->second, collected);
+        if (state == MEMBER_RUNS) alive.push_back(it->first);
+        if (state == MEMBER_GONE) {
+            it = members.erase(it);
+        } else {
+            ++it;
+        }
     }
     return alive;
 }
 
 // Up to seconds for every member to go, looking for new ones now and then
-// and once more whenever all seem gone (each new one handed to found): the
-// members still alive at the end.
-template <typename FOUND>
-std::vector<int> wait_for_members(TARGETS& t, const std::vector<STARTED_PROCESS>& leaders,
-                                  bool own_descendants, END_SCOPE scope, double seconds,
-                                  FOUND found) {
+// and once more whenever all seem gone (each new one is sent the signals in
+// order and added to count): the members still alive at the end.
+std::vector<int> TARGETS::wait_for_members(double seconds, std::initializer_list<int> signals,
+                                           int& count) {
     auto look_again = [&] {
-        for (int pid : find_members(leaders, own_descendants, scope, t)) found(pid);
+        for (int pid : find_members()) {
+            count++;
+            for (int sig : signals) send(pid, sig);
+        }
     };
     double start = monotonic_time();
     double rescan = start + END_RESCAN_SECONDS;
-    std::vector<int> alive = alive_members(t);
+    std::vector<int> alive = alive_members();
     while (monotonic_time() - start < seconds) {
         if (alive.empty() || monotonic_time() >= rescan) {
             look_again();
-            alive = alive_members(t);
+            alive = alive_members();
             if (alive.empty()) return alive;
             rescan = monotonic_time() + END_RESCAN_SECONDS;
         }
         sleep_seconds(END_CHECK_PAUSE);
-        alive = alive_members(t);
+        alive = alive_members();
     }
     look_again();
-    return alive_members(t);
+    return alive_members();
 }
 
 void signal_each(const std::vector<int>& pids, int sig) {
@@ -274,11 +310,11 @@
 }
 
 // The groups whole, then the given members outside them.
-void signal_groups_and(const TARGETS& t, const std::vector<int>& pids, int sig) {
-    for (int g : t.groups) kill(-g, sig);
+void TARGETS::signal_groups_and(const std::vector<int>& pids, int sig) const {
+    for (int g : groups) kill(-g, sig);
     std::vector<int> outside;
     for (int pid : pids) {
-        if (!in(t.groups, t.members.at(pid).group_id)) outside.push_back(pid);
+        if (!in(groups, members.at(pid).group_id)) outside.push_back(pid);
     }
     signal_each(outside, sig);
 }
@@ -290,19 +326,14 @@
     ENDING ending;
     if (leaders.empty() && !own_descendants) return ending;
     if (scope == END_OWN_TREE && !is_subreaper()) scope = END_ANYWHERE;
-    TARGETS t;
-    std::vector<int> first = find_members(leaders, own_descendants, scope, t);
+    TARGETS t(leaders, own_descendants, scope);
+    std::vector<int> first = t.find_members();
     ending.terminated = static_cast<int>(first.size());
-    signal_groups_and(t, first, SIGTERM);
-    signal_groups_and(t, first, SIGCONT);
+    t.signal_groups_and(first, SIGTERM);
+    t.signal_groups_and(first, SIGCONT);
     // Those found later, started by a member or reparented here meanwhile,
     // get the same signals.
-    std::vector<int> alive =
-        wait_for_members(t, leaders, own_descendants, scope, grace, [&](int pid) {
-            ending.terminated++;
-            send(pid, SIGTERM);
-            send(pid, SIGCONT);
-        });
+    std::vector<int> alive = t.wait_for_members(grace, {SIGTERM, SIGCONT}, ending.terminated);
     if (alive.empty()) {
         ending.collected = std::move(t.collected);
         return ending;
@@ -312,10 +343,7 @@
     ending.killed = static_cast<int>(alive.size());
     for (int g : t.groups) kill(-g, SIGKILL);
     signal_each(alive, SIGKILL);
-    alive = wait_for_members(t, leaders, own_descendants, scope, KILL_SECONDS, [&](int pid) {
-        ending.killed++;
-        send(pid, SIGKILL);
-    });
+    alive = t.wait_for_members(KILL_SECONDS, {SIGKILL}, ending.killed);
     ending.left = static_cast<int>(alive.size());
     ending.collected = std::move(t.collected);
     return ending;
